When the application is started with Qt's `-display` option, it can run on a different X server from the one `DISPLAY` names. `ownConnection()` still connects to the `DISPLAY` server, so the tray is watched on the wrong one. It should return a connection only when that connection reaches the application's own server, and none otherwise.

The screen number also comes from `DISPLAY`. When the connected server has no screen with that number, the manager selection and the root window should be those of screen 0, so that a tray there can still be found.

`ownConnection()` promises a connection to the same X server the application uses. Today it checks that Qt has an X11 connection and then calls `xcb_connect(nullptr, nullptr)`, which takes its target from `DISPLAY`. The comment there says that Qt's own connection takes the same display. That is true for an ordinary start, but Qt's X11 platform also accepts a `-display` option, which takes precedence over the variable. In that case the two connections can lead to different servers, and the only check made afterwards is `xcb_connection_has_error`. A healthy connection to the wrong server passes that check.

The consequence is quiet. `TrayPanelWatcher` takes its root window, selection, atoms and owner from this connection, so it follows a tray manager on a server where the application's icon does not appear. Window ids and atoms have meaning only on the server that issued them, so nothing read there says anything about the application's tray.

The screen number has the same origin. `screenNumber()` parses `DISPLAY` and returns its screen without comparing it with the server on the other end of the connection. `managerSelection()` puts that number into the selection name, and `rootWindow()` steps through the roots by it. If the connected server has fewer screens, the first asks for a selection that no tray there would own, and the second runs off the list and returns no root.

Take `DISPLAY=:0.1` with the application started using `-display :1`, where server `:1` has a single screen and its tray runs on that screen. At present `managerSelection()` on Qt's connection interns `_NET_SYSTEM_TRAY_S1`, so the tray is missed, and `ownConnection()` returns a connection to `:0`. With the new code the selection is `_NET_SYSTEM_TRAY_S0`, and `ownConnection()` returns none because `:0` is not the application's server. With a plain `DISPLAY=:0` and no option, the number is 0 and the connection is returned, as before.

The ideal would be to connect to Qt's actual display, but an xcb connection does not offer the name it was opened with, and `QX11Application` hands out the connection rather than a display string. Getting the name would mean bringing in Xlib or inspecting the socket address. Returning none is already a defined answer of `ownConnection()`, and callers receive it off X11, so refusing a wrong server fits the existing contract.

That leaves the question of how to recognise the same server. Comparing setup data or root ids is weak, because two servers of the same kind can easily agree on both. Checking that a window id exists is no better, since servers hand out ids from similar ranges. I therefore create a window through the new connection, give it a freshly generated UUID as `WM_NAME`, and read that property through Qt's connection. Only a server that really holds this window can return that text. A uniquely named atom would also work, but it would stay on the server after the application exits, whereas a window can be destroyed.

Ordering matters, because requests on two connections are not ordered against each other. `xcb_request_check` on the property change waits until the server has processed it, and the window creation that precedes it on the same connection. Only then does Qt's connection ask. If the property change fails, the answer is simply that the servers are not the same, and the caller's destructor disconnects, which also disposes of anything that was created. On the other server the lookup normally gives an error or an unrelated name, and both count as a mismatch.

The window is input-only and never mapped, so nothing appears on screen. A client listening to the root for child windows may notice it being created and destroyed, which should be harmless. It is destroyed and the request flushed before the connection is handed on, so the caller does not inherit it. The cost is a few round trips each time `ownConnection()` is called, which I accept for a connection that is meant to be kept.

Checking the screen against the connected server means that `screenNumber()` now needs the connection, and this introduces two hazards. `managerSelection()` may receive null, which today passes through harmlessly to `atom()`, so it has to return early before the setup is touched. A connection that has failed has no setup either, so `screenNumber()` tests for that and uses screen 0. The clamp cannot recognise a number that happens to be valid on both servers; in that case the number from `DISPLAY` is kept.

A test should run two virtual servers. With `DISPLAY` naming one and `-display` the other, `ownConnection()` should be null; with both naming the same server it should be non-null, and its root window should equal the one read through `connection()`. A further case should set a screen number that the server lacks and expect the selection atom of `_NET_SYSTEM_TRAY_S0` and the first root. A null connection should still give 0 from `managerSelection()`.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QUuid>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -37,8 +39,9 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// The X screen the application runs on, as the display name gives it.
-int screenNumber() {
+// The X screen the application runs on, as the display name gives it. DISPLAY may name another
+// server than the connection's, so a screen that the connected server lacks gives screen 0.
+int screenNumber(xcb_connection_t* connection) {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -46,7 +49,35 @@
     const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
     // The host string is allocated by the parse, so it is freed whether or not parsing succeeded.
     std::free(host);
-    return parsed ? screen : 0;
+    // A connection that has failed has no setup, and so no list of screens to check against.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return parsed && setup && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// Whether both connections reach the same X server. A window made through `opened` gets a name that
+// no other window has, and only the server that holds the window can give that name to `application`.
+// The window's id alone proves nothing, because two servers may hand out the same one.
+bool sameServer(xcb_connection_t* opened, xcb_connection_t* application) {
+    const QByteArray name = QUuid::createUuid().toByteArray();
+    const auto length = static_cast<std::uint32_t>(name.size());
+    const xcb_window_t window = xcb_generate_id(opened);
+    // Input-only and never mapped, so nothing of it shows on the screen.
+    xcb_create_window(opened, XCB_COPY_FROM_PARENT, window, rootWindow(opened), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The check waits until the server has handled both requests, so the other connection can ask.
+    const auto failure = own(xcb_request_check(
+        opened, xcb_change_property_checked(opened, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                            XCB_ATOM_STRING, 8, length, name.constData())));
+    if (failure) return false;
+    // The length asked for is in 32-bit units, so it is more than enough for the whole name.
+    const auto property = own(xcb_get_property_reply(
+        application, xcb_get_property(application, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, length),
+        nullptr));
+    const bool same = property && xcb_get_property_value_length(property.get()) == int(length) &&
+                      std::memcmp(xcb_get_property_value(property.get()), name.constData(), length) == 0;
+    xcb_destroy_window(opened, window);
+    xcb_flush(opened);
+    return same;
 }
 
 }  // namespace
@@ -62,12 +93,15 @@
     // The empty result still needs a deleter, because the pointer type always carries one.
     OwnConnection none(nullptr, &xcb_disconnect);
     // Checking Qt's connection first means that off X11 no connection attempt is made at all.
-    if (!connection()) return none;
-    // The display DISPLAY names, as Qt's own connection and the screen number here take it.
+    xcb_connection_t* application = connection();
+    if (!application) return none;
+    // The display DISPLAY names. Qt's own connection is to another one when the application was
+    // started with a -display option that says so, which the server check below finds out.
     OwnConnection own(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     // xcb_connect returns an object even when it fails; returning none lets own's destructor
     // disconnect it.
     if (xcb_connection_has_error(own.get())) return none;
+    if (!sameServer(own.get(), application)) return none;
     return own;
 }
 
@@ -80,7 +114,8 @@
 }
 
 std::uint32_t managerSelection(xcb_connection_t* connection) {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber());
+    if (!connection) return XCB_ATOM_NONE;
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber(connection));
     return atom(connection, name.c_str());
 }
 
@@ -94,9 +129,9 @@
 std::uint32_t rootWindow(xcb_connection_t* connection) {
     if (!connection) return XCB_WINDOW_NONE;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps over the roots of earlier screens; a screen number past the list leaves rem at 0 and
-    // no root.
-    for (int skip = screenNumber(); skip > 0 && screens.rem > 0; --skip) xcb_screen_next(&screens);
+    // Steps over the roots of earlier screens; screenNumber keeps within the list, so there is no
+    // root only when the server lists no screen at all.
+    for (int skip = screenNumber(connection); skip > 0 && screens.rem > 0; --skip) xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
